bcdsinh and bcdtanh lose digits for very small non-zero arguments, because e^a and e^-a agree in most of their leading digits there. Once the difference vanishes, bcdcsch and bcdcoth report a division by zero for an argument that is not zero. The public header promises something else for 0 < |a| < 1E-29: sinh and tanh return a itself, and csch and coth return 1/a. Please make these four functions keep that promise for both signs. Results for zero arguments and for |a| of 1E-29 and above must stay as they are.

Today bcdsinh and bcdtanh hand every argument straight to sinhcore and tanhcore, and the opening comment says that there is no special path for small arguments. Both cores rest on the difference e^x - e^-x. For a tiny x the two exponentials lie just above and just below 1, so a 58-digit value of each has room for only the first few digits of x. The subtraction removes the leading digits they share and leaves those few behind.

The reciprocals inherit the loss and make it worse. bcdcoth and bcdcsch test only for an argument that is zero, and otherwise divide 1 by the core's result. The comment above bcdcoth already admits that a tanh which comes out zero reaches divcore and yields kpmax with BCD_OVF | BCD_ERR. A caller then sees the error bit for a perfectly valid argument whose reciprocal is an ordinary number. The public header documents a itself and 1/a for 0 < |a| < 1E-29, so these functions contradict their own contract.

Take a = 1E-60. The exponential has no digit at that position next to the leading 1, so expcore probably returns 1 for both signs. The difference is then zero, bcdsinh gives 0, and bcdcsch gives kpmax with BCD_OVF | BCD_ERR. With the small-argument path, bcdsinh and bcdtanh give 1E-60, while bcdcsch and bcdcoth give 1E+60 with no condition bit.

A less extreme case is a = 1.23456789E-50. The last digit of e^a stands at 1E-57, so only about eight digits of a survive the subtraction, and the last digits of sinh are wrong even though the argument has just nine. Under the new path the result is the argument unchanged. The reciprocal is then formed from the full argument instead of from a damaged sinh or tanh.

The limit of 1E-29 is justified by the series and not only by the header. The second term of sinh is x^3/6 and that of tanh is x^3/3, so relative to x the larger one is x^2/3, which is below 3.4E-59 when |x| < 1E-29. That is less than half a unit of the 58th digit for any mantissa. The same relative bound holds for coth and csch against 1/x, so the first term alone is the right answer and no further series terms are needed in this range.

I put the test in the exports and leave sinhcore and tanhcore as plain closed formulas. The internal header describes sinhcore as having no small-argument path, and other code may rely on the cores in that form. Placing the test inside the cores would also serve csch and coth less well, since it would hide the reciprocal case behind a second function. One shared predicate, cubic_term_negligible, keeps the limit in a single place for all four functions.

Apart from the zero test, the predicate needs only the exponent. A normalised non-zero value is below 1E-29 exactly when its exponent is less than -29, so 9.99E-30 qualifies and 1E-29 does not. It excludes zero explicitly, so bcdsinh and bcdtanh of a zero still go through the cores, and bcdcoth and bcdcsch still answer a zero first with kpmax and BCD_OVF alone. The sign needs no care either, because copying a keeps it and the quotient 1/a takes it from the divisor. Returning a itself does mean that its whole flag byte is copied, which is what the header's wording says.

The reciprocal cannot leave the exponent range. The smallest non-zero magnitude is 1E-9999, and its reciprocal 1E+9999 still fits. Aliasing is safe as well: when r and a are the same record, the copy is a plain self-assignment, and divcore returns its result by value before the store. From 1E-29 upwards the difference of the exponentials is far above the last digit of 1, so the core no longer comes out zero and the remark about divcore's error value has to go. The opening comment also needs correcting, because it denies any special path.

A test should pin both sides of the limit: 9.99E-30 takes the new path, and 1E-29 still equals what the core gives. It should cover negative arguments, zeros of either sign, 1E-9999 for the two reciprocals, and a call with r aliasing a. Since this code probably serves as a reference for comparisons, I still have to check that no comparison expects the old values below 1E-29.

@@ -1,14 +1,31 @@
 // Hyperbolic functions: sinhcore, coshcore, tanhcore and the six exports.
 //
-// Every value goes through the same closed formula over e^x and e^-x: there
-// is no series and no special path for small arguments, so sinh of a tiny x
-// loses digits to the cancellation of e^x - e^-x. Where e^|x| saturates to
-// kpmax, e^-|x| is zero and drops out of the sum unchanged.
+// The core routines use one closed formula over e^x and e^-x for every
+// argument, so sinhcore and tanhcore of a small x lose digits to the
+// cancellation of e^x - e^-x. The exports built on them step around it for
+// 0 < |a| < 1E-29, where sinh a and tanh a are a itself to 58 digits and
+// csch a and coth a are 1 / a. Where e^|x| saturates to kpmax, e^-|x| is
+// zero and drops out of the sum unchanged.
 #include "core/core.h"
 #include "explog/explog.h"
 #include "special/special.h"
 
 namespace decima {
+
+namespace {
+
+// Non-zero arguments below 10^kLinearExponent are answered by the first term
+// of the series alone.
+constexpr int kLinearExponent = -29;
+
+// True for 0 < |x| < 1E-29. The second terms, x^3/6 of sinh and x^3/3 of
+// tanh, are there less than half a unit of the first term's 58th digit; the
+// same holds for csch and coth against 1 / x.
+bool cubic_term_negligible(const bcdnum& x) {
+    return !is_zero(x) && exponent(x) < kLinearExponent;
+}
+
+}  // namespace
 
 // sinhcore: (e^x - e^-x) / 2.
 // The difference is formed with -e^-x as operand A and e^x as operand B,
@@ -48,27 +65,49 @@
 
 extern "C" {
 
-void bcdsinh(const bcdnum* a, bcdnum* r) { *r = sinhcore(*a); }
+// a itself for 0 < |a| < 1E-29, where e^a - e^-a keeps few digits of a or none.
+void bcdsinh(const bcdnum* a, bcdnum* r) {
+    if (cubic_term_negligible(*a)) {
+        *r = *a;
+        return;
+    }
+    *r = sinhcore(*a);
+}
 
 void bcdcosh(const bcdnum* a, bcdnum* r) { *r = coshcore(*a); }
 
-void bcdtanh(const bcdnum* a, bcdnum* r) { *r = tanhcore(*a); }
+// a itself for 0 < |a| < 1E-29, as in bcdsinh.
+void bcdtanh(const bcdnum* a, bcdnum* r) {
+    if (cubic_term_negligible(*a)) {
+        *r = *a;
+        return;
+    }
+    *r = tanhcore(*a);
+}
 
 // 1 / tanh a. A zero argument of either sign gives kpmax with BCD_OVF alone;
-// a tanh that comes out zero reaches divcore, which gives kpmax with
-// BCD_OVF | BCD_ERR.
+// 0 < |a| < 1E-29 gives 1 / a, which fits the exponent range down to
+// |a| = 1E-9999. From 1E-29 up tanh a does not come out zero.
 void bcdcoth(const bcdnum* a, bcdnum* r) {
     if (is_zero(*a)) {
         *r = kpmax;
         return;
     }
+    if (cubic_term_negligible(*a)) {
+        *r = divcore(*a, kp1);
+        return;
+    }
     *r = divcore(tanhcore(*a), kp1);
 }
 
-// 1 / sinh a, with the zero handling of bcdcoth.
+// 1 / sinh a, with the zero and small-argument handling of bcdcoth.
 void bcdcsch(const bcdnum* a, bcdnum* r) {
     if (is_zero(*a)) {
         *r = kpmax;
+        return;
+    }
+    if (cubic_term_negligible(*a)) {
+        *r = divcore(*a, kp1);
         return;
     }
     *r = divcore(sinhcore(*a), kp1);
